Several checks in the command id suite can pass while the behaviour they describe is broken. A found command is not checked against the object it acts on, and refusal of a wrong context is tried with one wrong object although there are two. Rows past the last scanned id, or with a repeated id, go unnoticed. The search field part does not confirm that the "view" tab was in front before focusing, and tests the focus after clearing on a field that already had it. Make these checks fail when the behaviour breaks, without loosening any existing check.

The suite is meant to prove that every covered id reaches the right command and that the command refuses what it must refuse. Some of its checks can succeed without proving that. I want to close these holes inside the existing test functions, because each function already states the right intent and only its evidence is too thin.

The first hole is in what is known about a found command. The test compares the id and the class name, but it does not ask which object the command acts on. The managers form a tree, and a lookup skips a disabled manager together with its subtree, so a lookup from an upper manager probably also finds commands held further down. A command that is registered with the wrong context object could therefore match on id and class. ZoCommand offers context(), so comparing that pointer with the object of the row's context settles the question directly.

The second hole is the wrong context. withWrongContext picks exactly one object: the document view for a single-view command, the single view for a document command, and the document view for an application command. There are three context classes, so every command has two wrong ones, and one of them is never tried. A view command is never built on the main widget, and an application command is never built on the single view.

Take JumpToPage, id 100202. Under the present lines it is built once on the document view, and the test expects ResultWrongContext for its own record and for no record, and ResultWrongArguments for a foreign one. Under the new lines the same three runs happen twice, once with the main widget and once with the document view as context. For FocusSearchField, id 800, the two wrong objects are the single view and the document view.

I considered adding more branches to the nested conditional in withWrongContext, but that would need a second function or an index parameter to reach the other object. A small mapping from a row's context to its object serves both needs: it gives the expected value for context(), and the wrong objects are simply the other two. I also compare their number with 2, so that the loop over them cannot quietly run over nothing.

The refusals themselves should hold as they are. The base class documents that an execute override checks arguments first, then the context, then the results, and contextAs is a dynamic_cast, so the main widget gives null for a command that wants one of the views. The own record can be used again in the second round, because a misplaced command should stop at its context before it does anything with the values.

The third hole is in the table check. The application loop scans ids up to OpenAboutDialog + 1, which is 1001, and the view and document loops probably end in the same way after their last named ids. These ends are written by hand. If the table gained a row with id 1100, rangeContext would still give the main widget and the present comparison would pass, although no scan reaches that id. With the new bound, 1100 is compared with 1000 and the test fails and prints the id, which tells the maintainer to move the end of the loop.

Repeated ids are hidden in a similar way. findRow returns a single row for an id, so with two rows for one id the scans only ever see one of them, and the rangeContext comparison can be satisfied by both. Requiring that findRow gives back the very row being visited makes any second row fail. The rows live in one static vector that is only read, so comparing addresses is safe here.

The fourth hole is in the search field test. It activates the "view" tab, runs FocusSearchField and then expects "start" to be the current tab. If activating "view" did nothing, for instance after the tab was renamed, "start" could have been in front all along, and the comparison would say nothing about the command. Checking that "view" is the current tab first makes the later comparison meaningful.

The focus check after clearing has the same weakness. Just before ClearSearchText runs, the field has the focus and its cursor stands at position 2 of "needle". The present hasFocus check is therefore true before the command does anything, and it would stay true if clearing stopped giving the field the focus. The main widget's interface describes the clearing as emptying and focusing the field, so this is behaviour worth pinning down. I take the focus away with clearFocus, verify that it is gone, and only then run the command. The check afterwards uses QTRY_VERIFY, like the one after FocusSearchField, so that a focus change that takes a moment is not a failure.

While the field is empty I also read it through GetSearchText into the record that was used at the start of the test. That record still holds "needle", so an empty searchText afterwards shows that the command overwrites an old value, even when the new value is an empty string. A freshly made record would probably be empty from the start and would prove less.

Nothing in the program has to change, and no expectation is dropped: the existing result codes and texts are still compared, and the misplaced runs simply happen for one more object. What still has to be checked by a run is that activating "view" really makes that tab current in the window size used here. The test already relies on this silently, so a failure at that point would reveal a fault in the test's own setup.

@@ -88,13 +88,30 @@
         }
     }
 
-    // The same command acting on an object of another context class.
-    std::unique_ptr<ZoCommand> withWrongContext(const Row &p_row) const
-    {
-        ZoCommandContext *other = p_row.context == Row::SingleView     ? static_cast<ZoCommandContext *>(documentView)
-                                  : p_row.context == Row::DocumentView ? static_cast<ZoCommandContext *>(singleView())
-                                                                       : static_cast<ZoCommandContext *>(documentView);
-        return std::unique_ptr<ZoCommand>(p_row.create(other));
+    // The object the commands of a context act on.
+    ZoCommandContext *contextOf(Row::Context p_context) const
+    {
+        switch (p_context) {
+        case Row::MainWidget:
+            return mainWidget.get();
+        case Row::SingleView:
+            return singleView();
+        case Row::DocumentView:
+            return documentView;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The objects of the other context classes: a command of p_context must refuse each.
+    QVector<ZoCommandContext *> wrongContextsFor(Row::Context p_context) const
+    {
+        QVector<ZoCommandContext *> others;
+        for (Row::Context other : {Row::MainWidget, Row::SingleView, Row::DocumentView}) {
+            if (other != p_context)
+                others.append(contextOf(other));
+        }
+        return others;
     }
 
 private slots:
@@ -132,6 +149,8 @@
         QVERIFY(command);
         QCOMPARE(command->id(), id);
         QCOMPARE(command->metaObject()->className(), entry->className);
+        // The lookup may reach into managers below, so the object acted on is checked too.
+        QVERIFY(command->context() == contextOf(entry->context));
 
         ForeignResults foreignResults;
         ZoCommandResults *results = entry->needsResults ? &foreignResults : nullptr;
@@ -147,13 +166,18 @@
 
         const std::unique_ptr<ZoCommandArguments> own = entry->makeArguments();
         QVERIFY2(own, entry->className);
-        const std::unique_ptr<ZoCommand> misplaced = withWrongContext(*entry);
-        QVERIFY(misplaced);
-        QCOMPARE(misplaced->id(), id);
-        QCOMPARE(misplaced->run(own.get(), nullptr), int(ZoCommand::ResultWrongContext));
-        QCOMPARE(misplaced->run(nullptr, nullptr), int(ZoCommand::ResultWrongContext));
-        // The record is checked first.
-        QCOMPARE(misplaced->run(&foreign, nullptr), int(ZoCommand::ResultWrongArguments));
+        const QVector<ZoCommandContext *> wrongContexts = wrongContextsFor(entry->context);
+        QCOMPARE(int(wrongContexts.size()), 2);
+        for (ZoCommandContext *wrongContext : wrongContexts) {
+            QVERIFY(wrongContext);
+            const std::unique_ptr<ZoCommand> misplaced(entry->create(wrongContext));
+            QVERIFY(misplaced);
+            QCOMPARE(misplaced->id(), id);
+            QCOMPARE(misplaced->run(own.get(), nullptr), int(ZoCommand::ResultWrongContext));
+            QCOMPARE(misplaced->run(nullptr, nullptr), int(ZoCommand::ResultWrongContext));
+            // The record is checked first.
+            QCOMPARE(misplaced->run(&foreign, nullptr), int(ZoCommand::ResultWrongArguments));
+        }
 
         if (entry->needsResults) {
             QCOMPARE(command->run(nullptr, nullptr), int(ZoCommand::ResultWrongResults));
@@ -178,8 +202,16 @@
             QCOMPARE(documentView->commandManager()->findCommand(id) != nullptr, findRow(id) != nullptr);
         for (ZoCommandId id = Id::FirstApplicationId; id <= Id::OpenAboutDialog + 1; ++id)
             QCOMPARE(root->findCommand(id) != nullptr, findRow(id) != nullptr);
-        for (const Row &entry : allRows())
+        for (const Row &entry : allRows()) {
             QCOMPARE(Row::rangeContext(entry.id), entry.context);
+            // A row past the end of its range's loop above would escape that loop.
+            const ZoCommandId last = entry.context == Row::SingleView     ? Id::TextSelectBookmark
+                                     : entry.context == Row::DocumentView ? Id::CreateBookmarkFromView
+                                                                          : Id::OpenAboutDialog;
+            QVERIFY2(entry.id <= last, qPrintable(QString::number(entry.id)));
+            // A lookup gives one row per id, so a second row with the id would stay hidden.
+            QVERIFY2(findRow(entry.id) == &entry, qPrintable(QString::number(entry.id)));
+        }
     }
 
     // What the ribbon, the application menu and the composite items show names commands
@@ -249,6 +281,7 @@
 
         // Focusing brings the start tab to the front and selects the whole text.
         mainWidget->ribbon()->activateTab(QStringLiteral("view"));
+        QCOMPARE(mainWidget->ribbon()->currentTab()->objectName(), QStringLiteral("view"));
         QCOMPARE(root->executeCommand(Id::FocusSearchField), int(ZoCommand::ResultDone));
         QCOMPARE(mainWidget->ribbon()->currentTab()->objectName(), QStringLiteral("start"));
         QTRY_VERIFY(field->hasFocus());
@@ -259,9 +292,16 @@
         QVERIFY(!field->hasSelectedText());
         QCOMPARE(field->cursorPosition(), 2);
 
+        // Clearing empties the field and gives it the focus it does not have.
+        field->clearFocus();
+        QVERIFY(!field->hasFocus());
         QCOMPARE(root->executeCommand(Id::ClearSearchText), int(ZoCommand::ResultDone));
         QVERIFY(field->text().isEmpty());
-        QVERIFY(field->hasFocus());
+        QTRY_VERIFY(field->hasFocus());
+        // The record still holds the old text; an empty field overwrites it.
+        QCOMPARE(results.searchText, QStringLiteral("needle"));
+        QCOMPARE(root->executeCommand(Id::GetSearchText, nullptr, &results), int(ZoCommand::ResultDone));
+        QVERIFY(results.searchText.isEmpty());
         mainWidget->hide();
     }
 };
